When one of the Win32 path placeholder and registry tests fails because of the machine rather than the code, its output rarely says so. Failures to obtain the Windows or system directory, create the scratch folder, write a registry value or clean up go unnoticed. A failed copy of the executable gives neither its path nor the system error.

Please have these failures reported with the call, its error and, where there is one, the path concerned. Explain the started program's exit code in words, and give each registry value's type and size on a mismatch. Leftovers should be mentioned without failing a test.

The tests lean on a good deal of Windows setup before they reach the code they are about, and most of that setup is called with its result thrown away. `GetWindowsDirectoryA`, `GetSystemDirectoryA`, `CreateDirectoryA`, `RegSetValueExA`, `DeleteFileA`, `RemoveDirectoryA` and `RegDeleteTreeA` are all plain statements today. If one of them fails, the reader sees a later comparison go wrong, or sees nothing at all.

The directory calls are the clearest case. `windows` and `system` start as empty arrays, so a failed `GetWindowsDirectoryA` leaves an empty expected path. The comparison then blames the placeholder, or may even pass if the code under test probably asks the same function and gets the same failure. Requiring both calls to succeed stops the test at the real cause, before any expected text is built from them.

The registry loop has a similar weakness. A value that is refused by `RegSetValueExA` is simply absent when it is read back, and the "Missing" row shows that an absent value reads as `"0 "`. A row that expects text or a number then fails with a puzzling `"0 "`, while a row with data that also expects `"0 "` would pass without its value ever having existed. So I want the write itself checked, with the full path of the value in the message, and the read still compared exactly as it is now.

Two error conventions are in play. The registry functions return their error code directly, while the file and directory functions return zero and leave the code in `GetLastError`. I bring them together with a small `ErrorOf`, which turns success into `ERROR_SUCCESS` and a failure into the last error, and a `CallSucceeded`, which turns a code into a `testing::AssertionResult`. `CallSucceeded` names the call and its subject, gives the number, and adds the system's own text through `FormatMessageA`. Streaming `GetLastError()` after each assertion would be shorter, but the code would then be read only while the failure message is being put together, when other work may already have changed it. Reading it in `ErrorOf`, straight after the call, avoids that.

There is one trap in that design. A call can fail and leave a last error of 0, and a naive conversion would then report success, which would loosen the existing `ASSERT_TRUE` on `CopyFileA`. `ErrorOf` therefore substitutes `ERROR_GEN_FAILURE` when a failed call has left no code behind. The copy is still required to succeed under exactly the same condition as before.

For the copy, take a `CopyFileA` that is refused with error 5. Today the assertion prints the expression and the value false, without the path or the reason. With the new check the output also holds "CopyFileA(", the full path of the program, ") failed with error 5: " and the system's text for access denied. The path matters here because its length is the very thing the loop varies, and a limit on path length is a plausible reason for a copy to fail.

`CreateDirectoryA` needs more care than the other setup calls. A run that was broken off can leave the scratch folder behind, and the present code carries on happily in that situation. I keep that working by accepting `ERROR_ALREADY_EXISTS` and asserting on any other error. If the name happens to belong to a file instead of a folder, the copy fails next and now says which path it could not write.

The exit code of the started copy is the other thing that is hard to read. The comment above `kReportFlag` says that 1 stands for `[ModuleFile]` and 2 for `[ModuleFolder]`, but a failure at 254 characters with `answers` equal to 1 prints just 1, the expected 3 and the length 254. With `DescribeAnswers` the same failure adds "[ModuleFile] answered 1, [ModuleFolder] answered 0", so the failing placeholder is named at once.

Values above 3 cannot come from that sum of two answers, so decoding them as bits would mislead. The initial 99 is odd, for instance, and would look like a success of `[ModuleFile]`. `DescribeAnswers` says instead that the exit code is no answer and that 99 means none was stored, which separates a launch that never returned a code from a program that crashed. The launch check itself now names the program it tried to start, and its expected result of 0 stays.

Cleanup deserves different treatment from setup. By the time `DeleteFileA`, `RemoveDirectoryA` or `RegDeleteTreeA` runs, the interesting work is done, and a file that is held briefly by something else says nothing about placeholders. Turning these into expectations could make the tests fail on machines where they pass today. `ReportCleanup` therefore writes a line to `std::cerr` only when the call failed, which needs `<iostream>`. A folder that cannot be removed because a copy is still in it then produces two lines that explain each other.

No new test case is needed, since the value lies in what existing cases print when they fail. What must hold is that the expected texts, the 3 and 0 for the two lengths and the registry results are the same as before, and that a healthy run prints nothing extra. A registry mismatch now also gives the type and byte count, so "Short" would be shown with type 4 and 2 bytes, which is the detail that makes that row special.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "actions/path_placeholders.h"
@@ -22,6 +23,35 @@
     return std::to_string(result) + " " + (text.IsNull() ? "null" : text.Text());
 }
 
+// The error code of a call that reports failure by FALSE or 0. A failure is
+// never ERROR_SUCCESS, even where the call left no code behind.
+DWORD ErrorOf(bool succeeded) {
+    if (succeeded) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The outcome of a Windows call; a failure has its code and the system's text.
+testing::AssertionResult CallSucceeded(DWORD error, const char* call, const std::string& subject = "") {
+    if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+    return testing::AssertionFailure() << call << "(" << subject << ") failed with error " << error << ": " << text;
+}
+
+// Leftovers fail no test, but the output names them.
+void ReportCleanup(const testing::AssertionResult& outcome) {
+    if (!outcome) std::cerr << "[ CLEANUP  ] " << outcome.message() << std::endl;
+}
+
+// The exit code of a copy started with kReportFlag, in words.
+std::string DescribeAnswers(uint32_t answers) {
+    if (answers > 3) return "exit code " + std::to_string(answers) + " is no answer (99: none was stored)";
+    return "[ModuleFile] answered " + std::to_string(answers & 1) + ", [ModuleFolder] answered " +
+           std::to_string(answers >> 1);
+}
+
 // A copy of this executable started with kReportFlag exits, before any test
 // runs, with the answers of the two module placeholders: 1 for [ModuleFile],
 // 2 for [ModuleFolder].
@@ -35,8 +65,8 @@
 TEST(PathPlaceholders, FoldersAndFilesOfTheMachine) {
     // "[CommonFilesFolder]", a registry value, is shown by the msiexec check.
     char windows[MAX_PATH + 1] = {}, system[MAX_PATH + 1] = {};
-    GetWindowsDirectoryA(windows, sizeof windows);
-    GetSystemDirectoryA(system, sizeof system);
+    ASSERT_TRUE(CallSucceeded(ErrorOf(GetWindowsDirectoryA(windows, sizeof windows) != 0), "GetWindowsDirectoryA"));
+    ASSERT_TRUE(CallSucceeded(ErrorOf(GetSystemDirectoryA(system, sizeof system) != 0), "GetSystemDirectoryA"));
     const std::string folder = TestExecutableFolder();
     const struct {
         const char* placeholder;
@@ -57,16 +87,20 @@
     // does not fit with its terminator and comes back cut.
     const std::string self = TestExecutableFolder() + "quillon_win_tests.exe";
     const std::string folder = TempFolder() + "quillon-module-path";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD created = ErrorOf(CreateDirectoryA(folder.c_str(), nullptr));
+    if (created != ERROR_ALREADY_EXISTS) {  // left behind by a run that was broken off
+        ASSERT_TRUE(CallSucceeded(created, "CreateDirectoryA", folder));
+    }
     for (size_t length : {254u, 255u}) {
         std::string program = folder + "\\" + std::string(length - folder.size() - 5, 'q') + ".exe";
-        ASSERT_TRUE(CopyFileA(self.c_str(), program.c_str(), FALSE));
+        ASSERT_TRUE(CallSucceeded(ErrorOf(CopyFileA(self.c_str(), program.c_str(), FALSE)), "CopyFileA", program));
         uint32_t answers = 99;
-        EXPECT_EQ(quillon::LaunchProgram(program.c_str(), kReportFlag, "", 1, 1, &answers), 0);
-        DeleteFileA(program.c_str());
-        EXPECT_EQ(answers, length < 255 ? 3u : 0u) << length;
+        EXPECT_EQ(quillon::LaunchProgram(program.c_str(), kReportFlag, "", 1, 1, &answers), 0)
+            << "not started: " << program;
+        ReportCleanup(CallSucceeded(ErrorOf(DeleteFileA(program.c_str())), "DeleteFileA", program));
+        EXPECT_EQ(answers, length < 255 ? 3u : 0u) << length << " characters: " << DescribeAnswers(answers);
     }
-    RemoveDirectoryA(folder.c_str());
+    ReportCleanup(CallSucceeded(ErrorOf(RemoveDirectoryA(folder.c_str())), "RemoveDirectoryA", folder));
 }
 
 // "[CommonFilesFolder]" reads its registry value by path: the kinds of value
@@ -75,8 +109,8 @@
 TEST(RegistryByPath, ValuesAndTypes) {
     const std::string path = "HKEY_CURRENT_USER\\Software\\QuillonTests\\Placeholders\\";
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\QuillonTests\\Placeholders", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    ASSERT_TRUE(CallSucceeded(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\QuillonTests\\Placeholders", 0, nullptr, 0,
+                                              KEY_ALL_ACCESS, nullptr, &key, nullptr), "RegCreateKeyExA", path));
     const struct {
         const char* name;
         DWORD type;
@@ -91,11 +125,17 @@
         {"Missing", REG_NONE, nullptr, 0, "0 "},
     };
     for (const auto& v : values) {
-        if (v.data) RegSetValueExA(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.data), v.size);
-        EXPECT_EQ(Expand(path + v.name, &quillon::ReadRegistryValueByPath), v.read) << v.name;
+        if (v.data) {
+            const LONG stored =
+                RegSetValueExA(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.data), v.size);
+            EXPECT_TRUE(CallSucceeded(stored, "RegSetValueExA", path + v.name));
+        }
+        EXPECT_EQ(Expand(path + v.name, &quillon::ReadRegistryValueByPath), v.read)
+            << v.name << ", type " << v.type << ", " << v.size << " bytes";
     }
     RegCloseKey(key);
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QuillonTests");
+    ReportCleanup(CallSucceeded(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QuillonTests"), "RegDeleteTreeA",
+                                "HKEY_CURRENT_USER\\Software\\QuillonTests"));
 }
 
 }  // namespace
